The message loop tests spend most of their time asleep. The timer test polls every millisecond for its first tick, then sits out 500 ms to show that a stopped timer stays silent. The send test pauses twice where one pause would do. Please cut this waiting so that the suite stays cheap to run often, without weakening what is checked. The wait for the first tick should end when the tick arrives, and the timer test should fail if no tick comes within five seconds, which today passes unnoticed.

The cost of these tests is almost entirely waiting, because the loop itself does very little work. In the timer test the fixed sleeps are 150 ms before the restart and 500 ms after the stop. Between them comes the wait for one 200 ms period, so the test takes at least about 850 ms. The send test adds two sleeps of 50 ms each. I want to shorten these waits without giving up what they prove.

The wait for the first tick is a loop that sleeps for 1 ms and looks at `ticks` again, up to a limit of five seconds. With a 200 ms period that means as many as about 200 wake-ups to learn one fact. The handler that counts the tick knows the exact moment it happens, so it can signal that moment. I therefore add a condition variable that `countTicks` notifies, and a helper that waits on it with the same limit of five seconds.

The polling loop also hides a hole. If no tick ever comes, the loop gives up after five seconds, and `Clock::now() - restarted` is then far more than 200 ms, so the `EXPECT_GE` passes. The later comparison passes too, because `ticks` is 0 both at the stop and after the pause. A timer that never fires would get through the whole test. The helper returns whether the count was reached, and the test expects true, so this case now fails.

The increment of `ticks` has to happen under the mutex that the waiting side holds when it evaluates its predicate. Otherwise a tick could fall between the check and the start of the wait, and its notification would be lost. I keep `ticks` atomic, because the test still reads it directly in a few places without taking the lock. The predicate asks for at least the wanted count rather than an exact one, so a further tick that arrives before the waiter wakes does no harm.

The pause before the restart can be shorter and at the same time prove more. Today the restart comes 150 ms into a 200 ms period, so an oversleep of 50 ms lets the first start tick legitimately and the test fails for no good reason. With a restart at half the period there are 100 ms of slack. If a restart wrongly kept the old due time, the tick would come about 100 ms after `restarted`, clearly below the required 200 ms. Under the present timing that wrong tick comes about 50 ms after it, which is also caught, so detection is kept while the slack doubles.

I leave the 200 ms period itself alone for this part. Scaling it down would save more time, but the slack against a late wake-up would shrink with it, and a loaded machine could then fail the test. The part that measures a lower bound on time needs room, whereas the part about the stop does not.

The silence after the stop is the largest single sleep, and its length only matters relative to the period. At 200 ms, the 500 ms pause covers two and a half periods. Once the first tick has been checked, I restart the timer at 20 ms, wait for three more ticks, stop it, and then pause for five periods, which is 100 ms. A timer that ignored the stop would have about five chances to tick in that pause instead of two. In the normal case the timer test then waits about 100, 200, 60 and 100 ms, roughly 460 ms in all. This relies on `startTimer` taking up the new period, which is what its contract says: a timer message every period, counted from the latest start.

The shorter period makes one small race more relevant. A tick may already be in the handler when `stopTimer` returns, and if `stoppedAt` is read before the handler has counted it, the final comparison fails although the loop is correct. The loop handles one message at a time, and until the loop quits, `send` returns only once its message has been handled. Sending a message that `countTicks` ignores therefore guarantees that such a tick has been counted before I read `stoppedAt`. `MSG_KEYDOWN` serves for this, because the handler reacts only to the timer message and to `MSG_COMMAND`.

In the send test the first 50 ms sleep exists only to queue the command ahead of the move-ready message. The property under test does not need that order. The loop quits on the second message handled, and the handler probably does not care which of the two it is, so whichever is handled first ends the loop and the other sender must be released. I start both senders together and let them share a single 50 ms wait. Since neither has a fixed place any longer, the names `second` and `third` would mislead, so I call the futures `command` and `moveReady`.

That shared wait also lets me check more than before. At present only the first of the two futures is expected to be still pending before `go` is set. Now both are, since the handler is still held in the first message and no sender may come back. If a slow machine has not even started one of the threads after 50 ms, its future still reports a timeout, so the check cannot fail for that reason. A sender that arrives after the quit returns at once by the contract of `send`, so the two waits of five seconds still succeed, and `handled` still ends at 2.

I considered removing the fixed waits altogether, but those that remain have a purpose. Showing that a sender is still blocked, or that a stopped timer is silent, means letting some time pass, and nothing can signal an event that must not happen. The only other pause places the restart inside a running period. I say so in the comment at the top, so that a later test does not bring polling back without a reason.

What the tests should pin down is therefore the old set plus two points: the first tick really arrives, and both senders are blocked while the handler is busy. With a working loop, a first tick 200 ms after the restart satisfies both the wait and the lower bound. With a timer that never fires, the present lines pass after about five and a half seconds, while the new ones report a failed expectation and still reach the final post and join. I use `EXPECT_TRUE` rather than an assertion that returns early for that reason, since leaving the test with `runner` still joinable would terminate the program.

@@ -1,12 +1,15 @@
 // The web build's message loop, natively: the hand-over that the computer's move and the end of
-// the game rely on, and the clock timer's ticks.
+// the game rely on, and the clock timer's ticks. A test pauses for a fixed time only to show that
+// nothing happens meanwhile, or to place a restart within a period.
 #include "shell/web/message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 MessageLoop* loop = nullptr;
 std::atomic<int> handled{0};
-std::atomic<int> ticks{0};
+std::atomic<int> ticks{0};  // counted up under tickMutex, so that waitForTicks misses none
+std::mutex tickMutex;
+std::condition_variable ticked;  // a tick has been counted
 std::promise<void>* blocked = nullptr;  // set while the handler waits in the first message
 std::shared_future<void> release;
 
@@ -44,16 +49,15 @@
   std::thread runner([&] { l.run(handleAndQuitOnSecond); });
   inFirst.get_future().wait();
 
-  // The second message quits the loop, so the third is never handled: its sender must still
-  // come back, as a thinking thread's must when the game ends under it.
-  auto second = std::async(std::launch::async, [&] { l.send(MSG_COMMAND, 2, 0); });
-  std::this_thread::sleep_for(50ms);
-  auto third = std::async(std::launch::async, [&] { l.send(MSG_MOVE_READY, 0, 0); });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);  // not handled yet
+  // Whichever of these two is handled first quits the loop, so the other is never handled: its
+  // sender must still come back, as a thinking thread's must when the game ends under it.
+  auto command = std::async(std::launch::async, [&] { l.send(MSG_COMMAND, 2, 0); });
+  auto moveReady = std::async(std::launch::async, [&] { l.send(MSG_MOVE_READY, 0, 0); });
+  EXPECT_EQ(command.wait_for(50ms), std::future_status::timeout);  // neither handled yet
+  EXPECT_EQ(moveReady.wait_for(0ms), std::future_status::timeout);
   go.set_value();
-  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(third.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(command.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(moveReady.wait_for(5s), std::future_status::ready);
   runner.join();
   EXPECT_EQ(handled, 2);
   EXPECT_FALSE(l.post(MSG_COMMAND, 4, 0));  // dropped once the loop has quit
@@ -82,8 +86,18 @@
 }
 
 void countTicks(const MessageLoop::Message& m) {
-  if (m.message == MSG_TIMER && m.wParam == static_cast<uintptr_t>(TIMER_CLOCK)) ++ticks;
+  if (m.message == MSG_TIMER && m.wParam == static_cast<uintptr_t>(TIMER_CLOCK)) {
+    std::lock_guard<std::mutex> lock(tickMutex);
+    ++ticks;
+    ticked.notify_all();
+  }
   if (m.message == MSG_COMMAND) loop->quit();
+}
+
+// Returns true as soon as ticks has reached count, false if it has not within five seconds.
+bool waitForTicks(int count) {
+  std::unique_lock<std::mutex> lock(tickMutex);
+  return ticked.wait_for(lock, 5s, [&] { return ticks >= count; });
 }
 
 TEST(MessageLoop, TheTimerTicksFromItsLastStartAndNotAfterItsStop) {
@@ -91,15 +105,22 @@
   loop = &l;
   ticks = 0;
   std::thread runner([&] { l.run(countTicks); });
-  l.startTimer(200ms);
-  std::this_thread::sleep_for(150ms);
+  constexpr auto period = 200ms;
+  l.startTimer(period);
+  std::this_thread::sleep_for(period / 2);
   const Clock::time_point restarted = Clock::now();
-  l.startTimer(200ms);  // from zero again: no tick 200 ms after the first start
-  while (ticks == 0 && Clock::now() - restarted < 5s) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(Clock::now() - restarted, 200ms);
+  l.startTimer(period);  // from zero again: no tick one period after the first start
+  EXPECT_TRUE(waitForTicks(1));
+  EXPECT_GE(Clock::now() - restarted, period);
+
+  // The stop is checked at a short period, of which several pass quickly.
+  constexpr auto shortPeriod = 20ms;
+  l.startTimer(shortPeriod);
+  EXPECT_TRUE(waitForTicks(ticks + 3));
   l.stopTimer();
+  l.send(MSG_KEYDOWN, 0, 0);  // a tick being handled at the stop has been counted after this
   const int stoppedAt = ticks;
-  std::this_thread::sleep_for(500ms);
+  std::this_thread::sleep_for(5 * shortPeriod);
   EXPECT_EQ(ticks, stoppedAt);
   l.post(MSG_COMMAND, 0, 0);
   runner.join();
